The capacity driver tests run every formula on one fixed set of cell states, so several limits are hardly tested. The speed below which WATANABE treats a cell as dry could move a long way unnoticed, as could the point where the SOULSBY discharge floor takes over. The surf-zone taper of the LUND-VRAX wave-related transport is sampled at few depths, and no cell changes between wet and dry from one call to the next. Please cover both sides of the two limits, the taper over its range, and a cell drying while another floods. Existing checks must stay.

The fixture fills its six cells from kCells in one loop inside SetUp. That loop writes the wet flag, depth, current, bed stress and wave fields, plus the diameters and varsigma. It is a good base for comparing each driver with its kernels, but a test can only see the limits that the table happens to straddle. A test that wants a slightly different cell has to repeat the assignments itself.

The clearest gap is in WATANABE. Its comment says that a current of 1e-4 m/s or less counts as dry. The fixed wet cells run at 5e-6 m/s or at 0.05 m/s and more, so a limit placed anywhere between those two speeds gives the same results. A limit of 1e-2 m/s would zero the capacity of slow but real currents, and the present cells would not show it.

The SOULSBY floor is in a milder position. The still cell has a unit discharge of 5e-6 m^2/s, which is enough to fix the value of the floor at 1e-5. The next larger discharge is 1.5e-4, however. The value is therefore pinned, but the point where the driver goes over from the floor to the discharge itself is not.

For the taper, the test of the wave-related transport ends with an EXPECT_NEAR on 0.5 + 0.5 * std::cos(M_PI * 0.25). It compares two constants and documents the factor of cell 3 without calling a driver. The cells give factors of 1, about 0.854 and 0, so the steep middle of the curve and its lower half are not sampled.

The last gap concerns time. The wet flag is written once in SetUp and then stays as it is, so a dry cell is dry from the first call on. In a real run cells dry and flood between steps, and a driver that skipped a dry cell and left its old capacity standing would carry sediment where there is no water.

All four cases need the same thing: to give one cell a complete, slightly altered state. I therefore move the body of the loop into a fixture method, set_cell, which takes the cell number and a CellState, and SetUp calls it for cells 1 to 6. The assigned values stay the same, so what the present tests start from does not change.

The alternative is to append more rows to kCells. That would require a larger grid and longer loops in each test, and those tests carry conditions tied to cell numbers. It would also not help with drying, because a table describes one moment only. Changing single fields in place is possible too, but the current is held in uv, u and v together, and it is easy to update one and forget the others. Copying a CellState and passing it to set_cell keeps them consistent.

For drying and flooding I run each of VAN_RIJN, SOULSBY, WATANABE and LUND-VRAX in run modes 2 and 4. Cell 1 starts dry and cell 2 wet, and I keep the capacity and rsk of cell 2. Then the two exchange roles: cell 1 gets the wet state and cell 2 the same state with the flag at 0. After the second call cell 2 must show capacity 0 and rsk 1, and cell 1 must show what cell 2 had. I compare with the tolerance of near instead of demanding equal bits, since the two values come from different positions in a loop that the compiler may vectorise.

For SOULSBY I use the still cell under waves, whose depth is 1 m, so that speed and unit discharge are numerically equal. At 0.9e-5 the loads must be divided by 1e-5, and at 1.1e-5 by 1.1e-5. Dividing by the wrong one of the two changes the capacity by about a tenth, far above the relative tolerance of 2e-5. The loads come from SOULSBY_LOAD_WAVES, so the test checks the driver's conversion and does not restate the formula.

For WATANABE I take cell 4, with a depth of 4 m and a bed stress of 0.8 Pa. At 0.9e-4 m/s it must count as dry, with and without waves. At 1.1e-4 m/s it must carry sediment. I stay 10 % away from the limit on both sides and do not test 1e-4 itself, because that value is not exact in single precision and the result would then depend on how the comparison is written.

The expected value just above that limit is simple without waves. The load is proportional to the speed and the capacity divides by speed times depth, so the speed cancels. The thresholds are 0.8 times 0.2 Pa and 1.3 times 0.4 Pa, which leaves an excess of 0.64 and 0.28 Pa. With densities of 2650 and 1025 kg/m^3, the capacities are about 0.0211 and 0.0092 kg/m^3. The van Rijn loads that make the split should be zero at such a speed, so rsk is 0 there, whereas a dry cell has 1. With waves I only require that the first class has a positive capacity.

For the taper I set asym_bed_fac to 0, because the asymmetry term is not tapered and would blur the ratio. What remains in qwsk_lund is the roller and undertow part. Cell 2 has a depth of 2 m and a later wave height of 2.5 m, so its first result is the full, untapered transport. I then change only the later wave height. At 1.6 m the factor must be 0.9619398, at 1 m it must be 0.5, and at 0.8 m it must be 0.1464466.

The ends of the taper matter as well. A wave height equal to the depth must still give the full transport, and 0.5 m, a quarter of the depth, must give none. I add a later wave height of 0, where a plain quotient of depth and height would divide by zero; the transport there must be 0. I also require the full transport to be nonzero, since otherwise every ratio would hold trivially.

Nothing in the program changes, and each present check stays as it is. The expectations follow from the conversions and limits the tests already state, from the kernels, and from the declared behaviour of the drivers. The opening comment of the tests should name the new coverage, so that a reader looking for the limits finds it there. If one of the new checks fails one day, its trace gives the driver and mode, the speed or the wave height concerned.

@@ -1,6 +1,9 @@
 // Capacity drivers on hand-set cells: each formula in its current-only and
 // wave-current form, with the floors of the unit discharge, the dry tests,
-// the scale factors and the wave-related transport of LUND-VRAX. The
+// the scale factors and the wave-related transport of LUND-VRAX. The current
+// limit of WATANABE and the discharge floor of SOULSBY are taken from both
+// sides, the surf-zone taper of LUND-VRAX over its range, and one cell falls
+// dry while another floods. The
 // expected values take the loads from the formula kernels (tested on their
 // own) and apply the driver's conversion in the test.
 #include <gtest/gtest.h>
@@ -46,26 +49,7 @@
     FLOW_DATA::rho_water = kRw;
     rhosed = kRs;
     FLOW_DATA::mindep = 0.05f;
-    for (int i = 1; i <= 6; ++i) {
-      const CellState& c = kCells[i - 1];
-      FLOW_DATA::iwet(i) = c.wet;
-      FLOW_DATA::h(i) = c.h;
-      FLOW_DATA::uv(i) = c.uv;
-      FLOW_DATA::u(i) = c.uv * std::cos(c.dir);
-      FLOW_DATA::v(i) = c.uv * std::sin(c.dir);
-      FRIC_DATA::taub(i) = c.taub;
-      wf::Whgt(i) = c.hgt;
-      wf::Whgt2(i) = c.hgt2;
-      wf::Wper(i) = c.per;
-      wf::Wlen(i) = c.len;
-      wf::Worb(i) = c.orb;
-      wf::Worbrep(i) = 0.9f * c.orb;
-      wf::Wang(i) = c.wdir;
-      wf::Wdiss(i) = 5.0f * c.hgt;
-      d50(i) = 0.3e-3f;
-      d90(i) = 0.8e-3f;
-      for (int k = 1; k <= 2; ++k) varsigma(i, k) = k == 1 ? 0.8f : 1.3f;
-    }
+    for (int i = 1; i <= 6; ++i) set_cell(i, kCells[i - 1]);
     CtstarP.fill(-1.0f);
     rsk.fill(-1.0f);
   }
@@ -75,6 +59,27 @@
       EXPECT_EQ(CtstarP(i, k), 0.0f) << i;
       EXPECT_EQ(rsk(i, k), 1.0f) << i;
     }
+  }
+
+  // Gives cell i the state c, with the diameters and varsigma all cells share.
+  void set_cell(int i, const CellState& c) {
+    FLOW_DATA::iwet(i) = c.wet;
+    FLOW_DATA::h(i) = c.h;
+    FLOW_DATA::uv(i) = c.uv;
+    FLOW_DATA::u(i) = c.uv * std::cos(c.dir);
+    FLOW_DATA::v(i) = c.uv * std::sin(c.dir);
+    FRIC_DATA::taub(i) = c.taub;
+    wf::Whgt(i) = c.hgt;
+    wf::Whgt2(i) = c.hgt2;
+    wf::Wper(i) = c.per;
+    wf::Wlen(i) = c.len;
+    wf::Worb(i) = c.orb;
+    wf::Worbrep(i) = 0.9f * c.orb;
+    wf::Wang(i) = c.wdir;
+    wf::Wdiss(i) = 5.0f * c.hgt;
+    d50(i) = 0.3e-3f;
+    d90(i) = 0.8e-3f;
+    for (int k = 1; k <= 2; ++k) varsigma(i, k) = k == 1 ? 0.8f : 1.3f;
   }
 
   static float angle(int i) { return std::fabs(kCells[i - 1].wdir - kCells[i - 1].dir); }
@@ -115,6 +120,39 @@
     }
   }
   EXPECT_GT(CtstarP(2, 1), 0.0f);
+}
+
+// The wetness of this call counts, not that of the last one: a cell that
+// falls dry loses its capacity, one that floods takes that of its state.
+TEST_F(Capacity, FallingDryAndFlooding) {
+  a_watanabe_eff = float(0.5 / (kRw * 9.81));
+  const struct { const char* name; void (*run)(); } drivers[] = {{"VAN_RIJN", SEDCAPAC_VANRIJN},
+                                                                 {"SOULSBY", SEDCAPAC_SOULSBY},
+                                                                 {"WATANABE", SEDCAPAC_WATANABE},
+                                                                 {"LUND-VRAX", SEDCAPAC_LUNDVRAX}};
+  CellState ebbed = kCells[1];
+  ebbed.wet = 0;
+  for (int mode : {2, 4}) {
+    STEER_DATA::run_mode = mode;
+    for (const auto& driver : drivers) {
+      SCOPED_TRACE(testing::Message() << driver.name << " mode " << mode);
+      set_cell(1, kCells[0]);
+      set_cell(2, kCells[1]);
+      driver.run();
+      expect_dry(1);
+      const float capacity[] = {CtstarP(2, 1), CtstarP(2, 2)};
+      const float split[] = {rsk(2, 1), rsk(2, 2)};
+      EXPECT_GT(capacity[0], 0.0f);
+      set_cell(1, kCells[1]);
+      set_cell(2, ebbed);
+      driver.run();
+      expect_dry(2);
+      for (int k = 1; k <= 2; ++k) {
+        near(CtstarP(1, k), capacity[k - 1], "CtstarP");
+        near(rsk(1, k), split[k - 1], "rsk");
+      }
+    }
+  }
 }
 
 // SOULSBY: the unit discharge floored at 1e-5; under waves the drag of a
@@ -148,6 +186,26 @@
   EXPECT_GT(CtstarP(6, 1), 0.0f);
 }
 
+// The SOULSBY floor from both sides, in the still cell of 1 m depth: the
+// discharges of the fixed cells are 5e-6 or at least 1.5e-4.
+TEST_F(Capacity, SoulsbyDischargeFloor) {
+  STEER_DATA::run_mode = 5;
+  CellState c = kCells[5];
+  const float cd = float(std::pow(0.4 / (std::log(c.h / 0.0006) - 1.0), 2));
+  for (float uv : {0.9e-5f, 1.1e-5f}) {
+    c.uv = uv;
+    set_cell(6, c);
+    SEDCAPAC_SOULSBY();
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "speed " << uv << " class " << k);
+      float qb, qs;
+      SOULSBY_LOAD_WAVES(c.h, uv, cd, 0.9f * c.orb / 1.4142135f, diam(k), diam(k), dstar(k), varsigma(6, k), qb, qs);
+      near(CtstarP(6, k), kRs * (double(qb) + qs) / (uv < 1e-5f ? 1e-5 : double(uv)), "CtstarP");
+    }
+    EXPECT_GT(CtstarP(6, 1), 0.0f);
+  }
+}
+
 // WATANABE: the capacity from the total load with tau_max; a current of
 // 1e-4 m/s or less counts as dry; the angle is the plain difference of the
 // directions (6 rad in cell 4); the bed-load scale factor acts on the split
@@ -187,6 +245,31 @@
       }
     }
     EXPECT_GT(CtstarP(4, 1), 0.0f);
+  }
+}
+
+// The current limit of WATANABE from both sides, in cell 4 (4 m deep, bed
+// stress 0.8 Pa): the fixed wet cells have 5e-6 m/s or at least 0.05 m/s.
+TEST_F(Capacity, WatanabeCurrentLimit) {
+  a_watanabe_eff = float(0.5 / (kRw * 9.81));
+  CellState c = kCells[3];
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    STEER_DATA::run_mode = mode;
+    c.uv = 0.9e-4f;
+    set_cell(4, c);
+    SEDCAPAC_WATANABE();
+    expect_dry(4);
+    c.uv = 1.1e-4f;
+    set_cell(4, c);
+    SEDCAPAC_WATANABE();
+    EXPECT_GT(CtstarP(4, 1), 0.0f);
+    for (int k = 1; k <= 2 && mode == 2; ++k) {
+      // The speed cancels between the load and the discharge.
+      const double expected = kRs * 0.5 / (kRw * 9.81) * (c.taub - double(varsigma(4, k)) * taucr(k)) / c.h;
+      EXPECT_NEAR(CtstarP(4, k), expected, 1e-4 * expected) << k;
+      EXPECT_EQ(rsk(4, k), 0.0f) << k;  // wet, but no van Rijn load to split
+    }
   }
 }
 
@@ -287,4 +370,31 @@
   EXPECT_NEAR(0.5 + 0.5 * std::cos(M_PI * 0.25), 0.8535534, 1e-7);  // the outer surf-zone taper of cell 3
 }
 
+// The surf-zone taper over its range, in cell 2 (2 m deep, later wave height
+// 2.5 m: taper 1). Without asymmetry the transport is the roller and
+// undertow part alone, which goes with the taper.
+TEST_F(Capacity, LundVraxSurfZoneTaper) {
+  STEER_DATA::run_mode = 4;
+  wave_sed_on = true;
+  asym_bed_fac = 0.0f;
+  roller_sus_fac = 1.1f * 2.0f;
+  undertow_sus_fac = 1.1f * 0.5f;
+  undertow_bed_fac = 0.7f * 0.5f;
+  SEDCAPAC_LUNDVRAX();
+  const float full[] = {qwsk_lund(2, 1), qwsk_lund(2, 2)};
+  const struct { float hgt2; double taper; } steps[] = {{2.0f, 1.0},       {1.6f, 0.9619398}, {1.0f, 0.5},
+                                                        {0.8f, 0.1464466}, {0.5f, 0.0},       {0.0f, 0.0}};
+  CellState c = kCells[1];
+  for (const auto& step : steps) {
+    c.hgt2 = step.hgt2;
+    set_cell(2, c);
+    SEDCAPAC_LUNDVRAX();
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "later wave height " << step.hgt2 << " class " << k);
+      EXPECT_NE(full[k - 1], 0.0f);
+      EXPECT_NEAR(qwsk_lund(2, k), step.taper * full[k - 1], 1e-4 * std::fabs(full[k - 1]));
+    }
+  }
+}
+
 }  // namespace
